On the background page, selected map objects can be moved only by dragging them with the mouse, so shifting a shape by exactly one pixel takes a steady hand. The arrow keys should move the selection one pixel in their direction when the map receives them. Everything belonging to an object must shift together, just as in a drag. Each key press should be one undo step named "Move". The arrow keys should change nothing when no object is selected, while a text is being typed, or while a mouse gesture is in progress. Backspace and Delete keep removing the selection.

Today keyPressed reacts to only two keys. It compares key with Qt::Key_Backspace and Qt::Key_Delete, calls deleteSelection for either, and drops every other key silently. The only code that moves map objects is the Gesture::Moving case in released, which needs a press, a mouse motion and a release inside the map. A user who wants to correct a position by one pixel therefore has to drag by exactly one pixel, which is awkward with a mouse.

The arithmetic for a move already exists in that Moving case. It goes through the selected objects and calls offsetRect on bounds, on secondRect and, when the object has a text record, on viewRect and destRect. A keyboard move needs exactly the same work. If I copied the loop into keyPressed, the two copies could drift apart, and a text object could then end up with its bounds in one place and its text rects in another. I prefer to put the loop into a file-local function, moveSelectedObjects, next to offsetRect, and to call it from both places. The drag keeps its own conditions, its undo name and its unconditional true result, so what a drag does to the scene stays the same.

For the step I choose one pixel. Dragging adds the raw mouse offset without snapping it to the background grid, so an unsnapped keyboard step is consistent with it, and fine correction is what the keys are for. A larger step with Shift would be conceivable, but keyPressed receives only the key and not the modifiers, and I leave that out. An arrow key pressed together with Shift therefore also moves the selection by one pixel.

As an example, take a selected rectangle whose bounds are top 20, left 10, bottom 60, right 50. With the present code, Qt::Key_Left fails both comparisons and the bounds stay as they are. With the new code, the step is (-1, 0) and the bounds become top 20, left 9, bottom 60, right 49. For a text object with the same rectangle in viewRect and destRect, both of those shift to the same values, and Qt::Key_Down then gives top 21 and bottom 61 in all three.

Three situations must leave the scene alone. Without a selection there is nothing to move, and because the edit function always returns true, calling MapEditCommand::apply anyway would push an empty undo step. While m_editor is set, the arrow keys belong to the text cursor. The editor is a child of the map, so a key it ignores could reach the map, and the text object being edited is normally the selected one. While m_gesture is not None, a nudge would shift objects in the middle of a drag, and the release would then add the drag's offset on top. One condition before the edit covers all three. Backspace and Delete return before that condition, so they behave as they do now.

Each key press becomes its own undo step named "Move", the same name as a drag. Holding a key down will therefore probably produce one step per repeated key event. Merging them would need support in MapEditCommand, which declares no merging, so I accept the separate steps. At the limits of the 16-bit coordinates, offsetRect pins the edges, and a nudge inherits that from the drag.

MapArea declares a keyPressed signal that carries a key and its modifiers, and since the page itself filters for the keys it wants, the arrow keys probably come through that signal too. That still has to be checked in the map area's key handler. The comment at the top of the file describes only the mouse path for map input, so it should also mention keyPressed.

A test should select two objects, one of them a text, send each arrow key to the map and compare all rectangles, then undo once and expect the previous positions. It should also check that an unselected object stays put, and that the undo stack does not grow when nothing is selected, when the text editor is open, or between a press and its release. The existing drag move deserves a check on a text object as well, because it now shares the function.

@@ -4,6 +4,7 @@
  * act directly: each one sends its item number through the scene window's handleEvent, and this
  * page's handleEvent takes those same numbers. Map mouse input goes through pressed, moved and
  * released, with m_gesture holding the current gesture and drawOverlay showing its feedback.
+ * Keys the map receives go through keyPressed, which deletes or nudges the selected objects.
  * Object edits go through MapEditCommand::apply. Text is typed in a floating editor that
  * endTextEditing turns into an object, and most actions call it first.
  */
@@ -96,6 +97,21 @@
 {
     auto c = [](int v) { return std::int16_t(std::clamp(v, -32768, 32767)); };
     r = Rect{c(r.top + dv), c(r.left + dh), c(r.bottom + dv), c(r.right + dh)};
+}
+
+// Shifts every selected object. The bounds, the second rect and both text rects all move by the
+// same amount, so the parts of an object stay together.
+void moveSelectedObjects(Scene& s, int dh, int dv)
+{
+    for (MapObject& o : s.mapObjects)
+        if (o.selected) {
+            offsetRect(o.bounds, dh, dv);
+            offsetRect(o.secondRect, dh, dv);
+            if (o.text) {
+                offsetRect(o.text->viewRect, dh, dv);
+                offsetRect(o.text->destRect, dh, dv);
+            }
+        }
 }
 
 // The size of a text's bounds: its lines unwrapped, with a little room around them.
@@ -676,17 +692,7 @@
         // outside the map cancels it.
         if (inside && !delta.isNull())
             MapEditCommand::apply(m_document, tr("Move"), [&](Scene& s) {
-                for (MapObject& o : s.mapObjects)
-                    if (o.selected) {
-                        // The bounds, the second rect and both text rects all shift by the same
-                        // amount.
-                        offsetRect(o.bounds, delta.x(), delta.y());
-                        offsetRect(o.secondRect, delta.x(), delta.y());
-                        if (o.text) {
-                            offsetRect(o.text->viewRect, delta.x(), delta.y());
-                            offsetRect(o.text->destRect, delta.x(), delta.y());
-                        }
-                    }
+                moveSelectedObjects(s, delta.x(), delta.y());
                 return true;
             });
         break;
@@ -727,9 +733,26 @@
 
 void BackgroundPage::keyPressed(int key)
 {
-    // Backspace and Delete remove the selected objects.
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
-        deleteSelection();
+    // Backspace and Delete remove the selected objects; the arrow keys move them by one pixel.
+    QPoint step;
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: deleteSelection(); return;
+    case Qt::Key_Left: step = QPoint(-1, 0); break;
+    case Qt::Key_Right: step = QPoint(1, 0); break;
+    case Qt::Key_Up: step = QPoint(0, -1); break;
+    case Qt::Key_Down: step = QPoint(0, 1); break;
+    default: return;
+    }
+    // While text is typed the arrow keys belong to the editor, and a mouse gesture in progress
+    // must not have its objects moved under it.
+    if (m_editor || m_gesture != Gesture::None || firstSelectedObject(m_document.scene()) < 0)
+        return;
+    MapEditCommand::apply(m_document, tr("Move"), [&](Scene& s) {
+        moveSelectedObjects(s, step.x(), step.y());
+        return true;
+    });
+    refresh();
 }
 
 void BackgroundPage::drawOverlay(QPainter& p)
